The sjre command names are spelled out twice: once in `IsSjreCommand`, and again in the comparisons that choose what to dump. The two can drift apart, so that a name is accepted but prints nothing. The dumping code also parses the pattern in two separate branches and compares the command with "nfa" twice, which hides that each stage builds on the one before it. Please spell each command name once and let the dumps follow the order of compilation, with a single parse step. Output, errors and the silent result for an unknown command must stay as they are.

`IsSjreCommand` holds a list of six names: tokens, tree, nfa, dfa, expand and plan. `RunSjreCommand` compares `options.Command` with "plan" by itself, and `RunOnPreprocessed` compares it with the other five in an if/else chain. Nothing ties the list to the comparisons. If a name is in the list but misspelled in the chain, the command is accepted, no branch matches, and `out` simply gets nothing. `sjre.cpp` checks `IsSjreCommand` before it runs anything, so that check would not catch the mistake.

The chain in `RunOnPreprocessed` has a second awkwardness. The "tree" branch makes a `TREParser` and runs it, and the branch shared by "nfa" and "dfa" makes and runs another one in the same way. That shared branch is entered on `"nfa" || "dfa"` and then asks about "nfa" again to decide whether to stop. The code is really one pipeline, from pattern to tree to NFA to DFA, and a command only says where to stop. The nested branches obscure that.

I want the names translated once, at the edge, into an enum local to this source. `StageOf` maps the string to a `TStage`, with `Unknown` for anything else, and `IsSjreCommand` becomes the question whether the result differs from `Unknown`. Everything after that works with enumerators, so a misspelled stage is a compile error and no longer a silent mismatch between two strings. The enum and `StageOf` sit in the anonymous namespace, so the signatures of `IsSjreCommand` and `RunSjreCommand` do not change.

With the stage in hand, `RunOnPreprocessed` can be written straight down. Expand and tokens return early, because neither needs a parser here. Then the pattern is parsed once, and the tree command returns its dump. Then the head and tail codes are chosen and the NFA is built, and the nfa command returns. What remains is the DFA. The parser is still a local that lives until the function ends, which matters because the NFA keeps a reference to it, and the NFA in turn outlives the DFA's `Run`.

I considered a table that pairs each name with a function pointer. It would also put the names in one place, but each of the tree, nfa and dfa functions would need the parser set up again, and the last two would need the same head and tail choice. That means either repeating the lines I want to share or adding a helper that hands an NFA back while it still refers to the caller's parser. The sequence with early returns needs neither, and it matches how the stages depend on each other.

The unknown command needs care. Today a name outside the list still goes through the preprocessor, then matches no branch, and `out` is left alone. In a straight sequence it would fall through to the DFA dump, so `RunOnPreprocessed` has to return at once for `TStage::Unknown`. I put that check there and not at the top of `RunSjreCommand`, because an early exit before `preprocessor.Process()` would also skip any error the dictionary passes raise. That would be a change in behaviour that nobody asked for.

Two inputs show the equivalence. With `Command` "nfa", `Grep` false and the pattern `ab`, the present code enters the shared branch, takes 0xFFFD and 0xFFFE as the codes, builds the NFA, finds "nfa" on the second comparison and appends `DumpNfa(nfa)`. The new code maps the name to `TStage::Nfa`, passes the expand, tokens and tree checks, builds the NFA with the same two codes and appends the same dump. With `Command` "frob" and the same pattern, `IsSjreCommand` gives false before and after, and `RunSjreCommand` leaves `out` unchanged in both versions.

Errors keep their path. The call to `RunOnPreprocessed` stays inside the `try`, so an `ERegExpParser` from the parser or the automaton still gets its `TypedPos` from the preprocessor before it is thrown on. Parsing still happens before anything is appended for tree, nfa and dfa, so a syntax error there leaves `out` as it was. For tokens the text still goes straight to `DumpTokens` with `out`, so whatever it writes before an error remains. The plan command still leaves before the preprocessor is made and gets the original text.

One limit is worth knowing. If someone later adds an enumerator and a name but forgets the matching return in `RunOnPreprocessed`, the command prints the DFA dump where today it would print nothing. I find that easier to notice than empty output, and the function is short enough that the missing step stands out. The comment on the enum says that its stages are in the order in which they are made, which shows where a new one belongs.

The tests already call `RunSjreCommand` directly, so they probably pin the dumps of most stages, though I still have to check which commands they cover. A useful test would assert that `IsSjreCommand` accepts the six names and refuses an empty string and "frob". It would also run "frob" on a valid pattern and expect `out` to be untouched, since that case now depends on an explicit return. A comparison of the nfa and dfa dumps of `^a$` with `Grep` on and off would protect the choice of head and tail codes.

@@ -11,16 +11,31 @@
 #include "regex/PreProcessor.h"
 #include "regex/RegExpError.h"
 
-bool IsSjreCommand(const std::string& command) {
-    return command == "tokens" || command == "tree" || command == "nfa" || command == "dfa" ||
-           command == "expand" || command == "plan";
+namespace {
+
+// What a command shows: the grep's plan, or one stage of the component's compilation (these in
+// the order in which they are made).
+enum class TStage { Unknown, Plan, Expand, Tokens, Tree, Nfa, Dfa };
+
+// The one place that spells the commands' names.
+TStage StageOf(const std::string& command) {
+    if (command == "plan") return TStage::Plan;
+    if (command == "expand") return TStage::Expand;
+    if (command == "tokens") return TStage::Tokens;
+    if (command == "tree") return TStage::Tree;
+    if (command == "nfa") return TStage::Nfa;
+    if (command == "dfa") return TStage::Dfa;
+    return TStage::Unknown;
 }
 
-namespace {
-
-void RunOnPreprocessed(const TSjreOptions& options, const std::string& pattern, std::string& out);
+void RunOnPreprocessed(const TSjreOptions& options, TStage stage, const std::string& pattern,
+                       std::string& out);
 
 }  // namespace
+
+bool IsSjreCommand(const std::string& command) {
+    return StageOf(command) != TStage::Unknown;
+}
 
 // The grep's search plan, compiled as the grep compiles (the plan does not depend on --grep):
 // a pattern whose complete DFA is over the grep's budget has no plan and is searched lazily.
@@ -41,7 +56,8 @@
 // The pattern as the component compiles it: through the switched-on dictionary passes. Errors
 // carry their place in the pattern as typed, as the component's do.
 void RunSjreCommand(const TSjreOptions& options, const std::string& original, std::string& out) {
-    if (options.Command == "plan") {
+    const TStage stage = StageOf(options.Command);
+    if (stage == TStage::Plan) {
         RunPlan(options, original, out);
         return;
     }
@@ -52,7 +68,7 @@
     preprocessor.SetText(original);
     preprocessor.Process();
     try {
-        RunOnPreprocessed(options, preprocessor.ProcessedRegExp(), out);
+        RunOnPreprocessed(options, stage, preprocessor.ProcessedRegExp(), out);
     } catch (ERegExpParser& e) {
         e.TypedPos = preprocessor.TypedPosition(e.FaultPos);
         throw;
@@ -61,31 +77,36 @@
 
 namespace {
 
-void RunOnPreprocessed(const TSjreOptions& options, const std::string& pattern, std::string& out) {
-    if (options.Command == "expand") {
+// Each stage is made from the one before it, as far as the command needs.
+void RunOnPreprocessed(const TSjreOptions& options, TStage stage, const std::string& pattern,
+                       std::string& out) {
+    if (stage == TStage::Unknown) return;
+    if (stage == TStage::Expand) {
         out += pattern + "\n";
-    } else if (options.Command == "tokens") {
+        return;
+    }
+    if (stage == TStage::Tokens) {
         DumpTokens(pattern, out);
-    } else if (options.Command == "tree") {
-        TREParser parser(pattern);
-        parser.Run();
+        return;
+    }
+    TREParser parser(pattern);
+    parser.Run();
+    if (stage == TStage::Tree) {
         out += DumpTree(parser.ParseTree());
-    } else if (options.Command == "nfa" || options.Command == "dfa") {
-        // The grep's head and tail code is LF; the plain component's are 0xFFFD and 0xFFFE.
-        uint16_t head = options.Grep ? 10 : 0xFFFD;
-        uint16_t tail = options.Grep ? 10 : 0xFFFE;
-        TREParser parser(pattern);
-        parser.Run();
-        TRE_NFA nfa(parser, head, tail);
-        nfa.Run();
-        if (options.Command == "nfa") {
-            out += DumpNfa(nfa);
-            return;
-        }
-        TRE_DFA dfa(nfa);
-        dfa.Run();
-        out += DumpDfa(dfa);
+        return;
     }
+    // The grep's head and tail code is LF; the plain component's are 0xFFFD and 0xFFFE.
+    uint16_t head = options.Grep ? 10 : 0xFFFD;
+    uint16_t tail = options.Grep ? 10 : 0xFFFE;
+    TRE_NFA nfa(parser, head, tail);
+    nfa.Run();
+    if (stage == TStage::Nfa) {
+        out += DumpNfa(nfa);
+        return;
+    }
+    TRE_DFA dfa(nfa);
+    dfa.Run();
+    out += DumpDfa(dfa);
 }
 
 }  // namespace
